The system shortcut tests judge the shortcut file mostly by what a full check leaves in the stored hot keys. Asking whether one combination belongs to the desktop is not covered, although shortcut editing needs that answer. A file that lacks capture id 28, a file that changes between two checks, a good entry next to broken ones, and the translation of a pressed X keycode are not covered either. Please extend the tests to cover these cases, so that a wrong answer or a stale reading shows up. Keep the existing checks.

The conflict check has two public entrances. `setHotkeysPresentInSystemPreferenceToNull` goes through the stored table and unsets what the desktop uses, and `isSystemShortcut` answers for one key code and mask. The tests go through the first entrance and read the codes back. The second one is probably what the shortcut editor relies on when a user types a combination, and a mistake there would not have to show in the table.

The first need is therefore to ask the direct question wherever the table is already judged. In the test whose file has ids 28 and 30, I can ask about 20 with 0x120000, 21 with 0x120000 and 49 with 0x100000, and all three should be true. I also want 21 with 0x140000 and 49 with 0x120000 to be false. The last pair takes its code from one entry and its mask from another, so it catches a comparison that matches the two parts separately. These questions come before the existing check that the state is 0, so that check then also covers the direct questions.

In the state of -1 I have to be more careful. The existing test says that matches in the file are not applied in this state, and the object key with code 49 stays although entry 64 has the same combination. The header does not settle what `isSystemShortcut` answers for a matching combination in that state. I therefore do not pin that answer. I ask a fresh object about 50 with 0x100000, which no entry has, expect false, and check that its state goes from 0 to -1.

The file without the capture ids is currently tested in one direction only: 28 is present and 30 is missing. The header says that -1 means the file lacked one of the two, so the opposite case deserves its own test. An implementation that only looked for 30 would satisfy the present checks. With a file that holds 30 but not 28, the new test expects -1 for both capture keys, a state of -1, and 49 still stored for the object key. The two capture keys use mask 0x140000, which does not match entry 30, so an ordinary match cannot explain the result.

The next gap is time. The header promises that the file is read afresh at every check and that the state describes the last check. If one object checks one file and is then thrown away, neither promise is tested. A desktop user can change a shortcut while the program runs, and a stale answer would then let a hot key collide or refuse one that is free.

The helper `writeFile` stands in the way of a sharp test here. It writes the property list and then hands the path to `RKSymbolicHotkeysValidator::setSystemShortcutFile`. If I rewrote the file through it, a validator that kept the parsed dictionary until the next call of `setSystemShortcutFile` would still pass. I want to separate the two steps, so that a test can change the contents without naming the path again.

So the writing moves into `replaceFile`, the path into `shortcutPath`, and `writeFile` calls the one and then sets the other. One detail matters: `ASSERT_TRUE` returns only from the function it stands in. If `writeFile` called `replaceFile` plainly, a failed write would still lead to the path being set, which the present helper avoids. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

With this helper, one example shows the difference. The file starts with entry 28 alone, and the state is -1. It is then replaced by one with 28 on key code 20 and 30 on key code 21, both with mask 1179648, which is 0x120000. Now 21 with 0x120000 has to be true and the state has to return to 0. After entry 30 moves to key code 23, the question about 21 has to be false and the one about 23 true. A validator that remembered the first file would fail at the second step. With today's helper no such sequence through a single object is possible without naming the path again.

The same test ends with the table. I store 21 with 0x120000 for the full-screen capture and 23 with 0x120000 for the selection capture, then run the full check. The first must still read 21 and the second must read -1. This ties the two entrances together: both must follow the newest file, and the earlier state of -1 must not linger and clear both capture keys.

For a missing file the present test compares the table before and after and expects a state of 0. I add that `appleSymbolicHotkeysDictionary` answers without a value, as the header says, and that the direct question is false. An empty dictionary and no dictionary are different answers, and the table comparison alone cannot tell them apart.

The broken entries have a similar weakness. The present file holds an empty entry 28 and an entry 30 with the two parameters 1 and 20, and the only question is about 20 with 0x120000, which must be false. A search that gives up at the first broken entry also answers false. I add a sound entry 64 with key code 49 and mask 0x100000. It sorts after the broken ones in the map, so a search that stops early answers false for it, while the new check requires true. The comment above that file speaks of two entries, so it has to mention the third.

In the same place I can call `getHotkeyValues` on each entry of the dictionary that was read back. It should refuse 28 and 30, and for 64 it should give 49 and 0x100000. This checks the order of the parameters directly: if the character 32 were taken for the key code, the failure would name the wrong number. I leave open what the two output variables hold after a refusal, since the header promises nothing about them.

The X part already gets the keycode for 'p' from the server and checks grabs on key code 35. The step before that in shortcut editing is `keyForNativeKeycode`, which turns the keycode of a press into the stored key code. I ask it about the same keycode and expect 35 and a character that is not 0. I do not compare the character with a particular letter, because its stored form, upper or lower case, still has to be checked against the key names. The header also says that a modifier key gives nothing, so I look up the keycode of the left shift key by its keysym, 0xffe1, and expect no value.

I considered testing the case in which no file is named and the X server answers through the validator. That path probably uses the shared probe on the application's display, which a test server does not control, so the result would depend on the machine. I leave it out. The comment at the top of the fixture should describe the direct questions and the keycode lookup, because it explains how the tests work and would otherwise tell only half of it.

@@ -16,9 +16,10 @@
 
 // Checks how shortcuts that belong to the desktop are recognised, in two separate ways. For the
 // first, a test writes a shortcut file, stores capture keys in the defaults, runs the conflict
-// check and reads the codes back, where -1 means unset. For the second, one X client grabs a key
-// and the probe, on a connection of its own, is asked about it. An entry's parameters are
-// character, key code and modifier mask, in that order. The file path is set through a static
+// check and reads the codes back, where -1 means unset, or asks about one combination directly,
+// which leaves the defaults alone. For the second, one X client grabs a key and the probe, on a
+// connection of its own, is asked about it, and also which stored key an X keycode is. An entry's
+// parameters are character, key code and modifier mask, in that order. The file path is set through a static
 // call, so TearDown() resets it for the next test.
 QVariantMap entry(qint64 character, qint64 keyCode, qint64 mask, bool enabled = true)
 {
@@ -39,13 +40,19 @@
         defaults->registerDefaults(RKUserPreferences::defaultPreferenceValues(*defaults));
     }
     void TearDown() override { RKSymbolicHotkeysValidator::setSystemShortcutFile({}); }
+    QString shortcutPath() const { return folder.filePath(QStringLiteral("symbolichotkeys.plist")); }
+    // Changes the contents only, as the desktop does when its user edits a shortcut: the validator
+    // is not told.
+    void replaceFile(const QVariantMap &shortcuts)
+    {
+        ASSERT_TRUE(platform::PropertyList::writeFile(
+            QVariantMap{{QStringLiteral("AppleSymbolicHotKeys"), shortcuts}}, shortcutPath()));
+    }
     void writeFile(const QVariantMap &shortcuts)
     {
-        const QString path = folder.filePath(QStringLiteral("symbolichotkeys.plist"));
         // The path is handed to the validator after the file has been written in full.
-        ASSERT_TRUE(platform::PropertyList::writeFile(
-            QVariantMap{{QStringLiteral("AppleSymbolicHotKeys"), shortcuts}}, path));
-        RKSymbolicHotkeysValidator::setSystemShortcutFile(path);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(shortcuts));
+        RKSymbolicHotkeysValidator::setSystemShortcutFile(shortcutPath());
     }
     void setCapture(const QString &title, qint64 keyCode, qint64 mask)
     {
@@ -90,6 +97,13 @@
                   .toMap()
                   .value(kShortCutString),
               QStringLiteral("---"));
+    // The same verdicts for one combination at a time, with entry 30's own combination among them.
+    EXPECT_TRUE(conflicts.isSystemShortcut(20, 0x120000));
+    EXPECT_TRUE(conflicts.isSystemShortcut(21, 0x120000));
+    EXPECT_TRUE(conflicts.isSystemShortcut(49, 0x100000));
+    EXPECT_FALSE(conflicts.isSystemShortcut(21, 0x140000));
+    // The code of one entry with the mask of another belongs to neither.
+    EXPECT_FALSE(conflicts.isSystemShortcut(49, 0x120000));
     // Ids 28 and 30 are both in the file, so the state is 0; the next test leaves out 30 and gets
     // -1.
     EXPECT_EQ(conflicts.symbolicPlistState(), 0);
@@ -112,6 +126,53 @@
     // Entry 64 has this very combination, yet the key stays: in this state matches in the file are
     // not applied.
     EXPECT_EQ(code(kObjectPreferenceCapture), 49);
+    // A question about one combination sets the state as well, without a check of the table.
+    RKSystemShortcutConflicts asked;
+    EXPECT_EQ(asked.symbolicPlistState(), 0);
+    EXPECT_FALSE(asked.isSystemShortcut(50, 0x100000));
+    EXPECT_EQ(asked.symbolicPlistState(), -1);
+}
+
+TEST_F(SystemShortcuts, AFileThatLacksOnlyTheFirstCaptureIdUnsetsBothCaptureKeysToo)
+{
+    // The other way round from the test above: 30 is there and 28 is missing.
+    writeFile({{QStringLiteral("30"), entry(52, 21, 1179648)},
+               {QStringLiteral("64"), entry(32, 49, 0x100000)}});
+    // Mask 0x140000 again, so that no entry of the file explains the result.
+    setCapture(kFullScreenPreferenceCapture, 20, 0x140000);
+    setCapture(kSelectionPreferenceCapture, 21, 0x140000);
+    setCapture(kObjectPreferenceCapture, 49, 0x100000);
+    RKSystemShortcutConflicts conflicts;
+    conflicts.setHotkeysPresentInSystemPreferenceToNull(*defaults);
+    EXPECT_EQ(conflicts.symbolicPlistState(), -1);
+    EXPECT_EQ(code(kFullScreenPreferenceCapture), -1);
+    EXPECT_EQ(code(kSelectionPreferenceCapture), -1);
+    EXPECT_EQ(code(kObjectPreferenceCapture), 49);
+}
+
+TEST_F(SystemShortcuts, AChangedFileCountsFromTheNextCheckOnAndTheStateFollowsIt)
+{
+    // One object throughout, and the path is named once: only the contents change after that.
+    RKSystemShortcutConflicts conflicts;
+    writeFile({{QStringLiteral("28"), entry(51, 20, 1179648)}});
+    EXPECT_FALSE(conflicts.isSystemShortcut(21, 0x120000));
+    EXPECT_EQ(conflicts.symbolicPlistState(), -1);
+    // With id 30 added the file is complete, and the state recovers.
+    replaceFile({{QStringLiteral("28"), entry(51, 20, 1179648)},
+                 {QStringLiteral("30"), entry(52, 21, 1179648)}});
+    EXPECT_TRUE(conflicts.isSystemShortcut(21, 0x120000));
+    EXPECT_EQ(conflicts.symbolicPlistState(), 0);
+    // Entry 30 moves from key code 21 to 23: the old combination is free, the new one is taken.
+    replaceFile({{QStringLiteral("28"), entry(51, 20, 1179648)},
+                 {QStringLiteral("30"), entry(53, 23, 1179648)}});
+    EXPECT_FALSE(conflicts.isSystemShortcut(21, 0x120000));
+    EXPECT_TRUE(conflicts.isSystemShortcut(23, 0x120000));
+    // The check of the table goes by the newest contents too.
+    setCapture(kFullScreenPreferenceCapture, 21, 0x120000);
+    setCapture(kSelectionPreferenceCapture, 23, 0x120000);
+    conflicts.setHotkeysPresentInSystemPreferenceToNull(*defaults);
+    EXPECT_EQ(code(kFullScreenPreferenceCapture), 21);
+    EXPECT_EQ(code(kSelectionPreferenceCapture), -1);
 }
 
 TEST_F(SystemShortcuts, AMissingFileUnsetsNothingAndBadEntriesNeverMatch)
@@ -122,14 +183,34 @@
     RKSystemShortcutConflicts conflicts;
     conflicts.setHotkeysPresentInSystemPreferenceToNull(*defaults);
     EXPECT_EQ(defaults->dictionaryForKey(kHotKeys), before);
+    // No dictionary at all, which is not the same as an empty one.
+    EXPECT_FALSE(RKSymbolicHotkeysValidator::appleSymbolicHotkeysDictionary().has_value());
+    EXPECT_FALSE(conflicts.isSystemShortcut(20, 0x120000));
     EXPECT_EQ(conflicts.symbolicPlistState(), 0);
-    // One entry has no value at all, the other has two parameters where three are needed. Its key
-    // code 20 agrees with the one asked for, but without a mask it must not match.
+    // Entry 28 has no value at all, and entry 30 has two parameters where three are needed. Its key
+    // code 20 agrees with the one asked for, but without a mask it must not match. Entry 64 is sound
+    // and sorts after both.
     writeFile({{QStringLiteral("28"), QVariantMap{}},
+               {QStringLiteral("64"), entry(32, 49, 0x100000)},
                {QStringLiteral("30"),
                 QVariantMap{{QStringLiteral("value"),
                              QVariantMap{{QStringLiteral("parameters"), QVariantList{1, 20}}}}}}});
     EXPECT_FALSE(RKSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(20, 0x120000));
+    // The broken entries do not end the search before it reaches the sound one.
+    EXPECT_TRUE(RKSymbolicHotkeysValidator::iterateThroughSymbolicHotkeysPilstForKeycode(49, 0x100000));
+    // Each entry by itself, as it was read back from the file.
+    const auto shortcuts = RKSymbolicHotkeysValidator::appleSymbolicHotkeysDictionary();
+    ASSERT_TRUE(shortcuts.has_value());
+    qint64 keyCode = 0;
+    qint64 modifiers = 0;
+    EXPECT_FALSE(RKSymbolicHotkeysValidator::getHotkeyValues(keyCode, modifiers,
+                                                             shortcuts->value(QStringLiteral("28"))));
+    EXPECT_FALSE(RKSymbolicHotkeysValidator::getHotkeyValues(keyCode, modifiers,
+                                                             shortcuts->value(QStringLiteral("30"))));
+    EXPECT_TRUE(RKSymbolicHotkeysValidator::getHotkeyValues(keyCode, modifiers,
+                                                            shortcuts->value(QStringLiteral("64"))));
+    EXPECT_EQ(keyCode, 49);
+    EXPECT_EQ(modifiers, 0x100000);
 }
 
 TEST_F(SystemShortcuts, ACombinationAnotherXClientGrabbedIsTheDesktopsAndNoOtherIs)
@@ -152,6 +233,11 @@
     RKHotKeyProbe probe(server->displayName());
     ASSERT_TRUE(probe.isValid());
     constexpr int kP = 35;
+    // A key press brings the X keycode; the probe knows which stored key that is.
+    const auto pressed = probe.keyForNativeKeycode(codes[0]);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->keyCode, kP);
+    EXPECT_TRUE(pressed->character != 0);
     // Control with option, the stored form of the Control and Mod1 masks grabbed above.
     EXPECT_TRUE(probe.isHeldByAnotherProgram(kP, 0x40000 | 0x80000));
     // The same key with command in place of option is free, because a grab covers one exact set of
@@ -163,6 +249,12 @@
     // The same round trip again, so that the release has taken effect before the last question.
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     EXPECT_FALSE(probe.isHeldByAnotherProgram(kP, 0x40000 | 0x80000));
+    // 0xffe1 is the keysym of the left shift key. A modifier key has no character, so it is no
+    // stored key.
+    xcb_keycode_t *shiftCodes = xcb_key_symbols_get_keycode(symbols, 0xffe1);
+    ASSERT_TRUE(shiftCodes && shiftCodes[0]);
+    EXPECT_FALSE(probe.keyForNativeKeycode(shiftCodes[0]).has_value());
+    free(shiftCodes);
     // Kept until here because the release above still needs the keycode.
     free(codes);
     xcb_key_symbols_free(symbols);
